The tests press the change and delete keys and answer Cancel, but they don't check after each Cancel that the stored amount survived, and a confirmed delete by key is not covered. Cancel should be shown to leave the book alone, and OK to remove just the loaded movement.

In the Cancel test, each round checks that a movement is selected, queues Cancel, presses the key and then looks at the window: MovementSelected must be false. The store is only looked at after the rounds, where the count of kinhseis must be 1. That count would catch a delete that ignored Cancel, but not a change that did. No amount is typed before the key either, so a change written despite Cancel would probably store the values it had just loaded, and even a look at the row would show nothing.

I therefore type 80 before queuing the answer and compare esoda with Money::fromWhole(100).units() right after the key. If F6 wrote despite Cancel, esoda would be 800000 instead of 1000000. Today's checks would accept that, while the new one fails and prints the key. If F7 deleted despite Cancel, the query would find no row and stored would give 0, so the same check covers both keys. Typing in the F7 round as well does no harm, because a delete takes only the movement number.

The other half is OK on the delete question. A test with a single movement would also pass if the delete emptied the whole day, so I book two, with incomes of 100 and 30. The day's movements are read in booking order, and F3 should put the list on its last line, so Return loads the 30. After F7 and OK, the count must be 1 and the remaining esoda must be 1000000 units. If the wrong movement went, esoda would be 300000; if nothing was deleted, the count would be 2.

I also expect exactly one message box, so a delete that skips its question fails, and I expect the selection to be cleared. I leave the wording of the question out: this test is about what the answer does, and the count already proves that the user was asked.

@@ -261,8 +261,10 @@
             << "row " << child<QListWidget>(QStringLiteral("List1"))->currentRow() << " of "
             << child<QListWidget>(QStringLiteral("List1"))->count() << " focus "
             << (focused() ? focused()->objectName().toStdString() : "none") << " key " << key;
+        type(QStringLiteral("80")); // an amount that the cancelled change must not write
         boxes.answerNext(msg::Answer::Cancel);
         press(key);
+        EXPECT_EQ(stored("SELECT esoda FROM kinhseis"), Money::fromWhole(100).units()) << "key " << key;
         EXPECT_FALSE(window->state().MovementSelected);
         // With nothing selected, the button Command1(2) is expected hidden, the description box
         // empty and the list without a current row.
@@ -280,6 +282,29 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Δεν υπάρχει περιγραφή της κίνησης")});
     EXPECT_TRUE(window->state().MovementSelected);
     EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), 1);
+}
+
+// OK on the question deletes the movement that was loaded and leaves the other.
+TEST_F(ClerksDesk, OkOnADeleteRemovesOnlyTheLoadedMovement)
+{
+    {
+        cashbook::CashBook book(folder.store());
+        cashbook::CashOperations ops(book);
+        for (const QString &income : {QStringLiteral("100,00"), QStringLiteral("30,00")})
+            ASSERT_TRUE(ops.InsertMovement(movementEntry(QDate(2026, 3, 16), 10, income, QStringLiteral("0"),
+                                                         QStringLiteral("ΕΙΣΠΡΑΞΗ"))));
+    }
+    open();
+    boxes.clear();
+    press(Qt::Key_F3); // the day's last line, the income of 30
+    press(Qt::Key_Return);
+    ASSERT_TRUE(window->state().MovementSelected);
+    boxes.answerNext(msg::Answer::Ok);
+    press(Qt::Key_F7);
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->state().MovementSelected);
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), 1);
+    EXPECT_EQ(stored("SELECT esoda FROM kinhseis"), Money::fromWhole(100).units());
 }
 
 TEST_F(ClerksDesk, EveryButtonHasAKeyShownInItsTooltipAndTabsTakeTheFocusToTheirFirstField)
